The virtual clock for the scheduler tests only models one-shot timers. `timeSetEvent` returns 0 whenever `TIME_PERIODIC` is set, so a test cannot exercise code that runs on a repeating timer.

Please make periodic timers work on the virtual clock. `timeSetEvent` should accept them, log them as "shot" with their delay like one-shots, and return an id. `RunShotsUntil` should run the callback at each multiple of the delay after the timer was set, until `timeKillEvent` stops it, including from inside its own callback. One-shots must behave as before, and a zero delay or null callback must still be refused.

The guard at the top of `timeSetEvent` returns 0 for three cases: a zero delay, a null callback, and any `fuEvent` with the `TIME_PERIODIC` bit. By the Win32 contract 0 means that no timer was created, so code under test that asks for a repeating timer sees a failure. The guard also returns before the call is logged, so the recorder keeps no trace of the request. The first two refusals are sensible, but the third exists only because the virtual clock has no notion of repetition.

That notion is missing where `RunShotsUntil` handles a timer that has come due. It sets `next->live` to false unconditionally and then moves `now` to `next->due`. Every timer is therefore spent by its first run, and relaxing the guard alone would turn a periodic timer into a one-shot without any warning. Both places have to change together: `timeSetEvent` must remember the interval, and the run loop must use it to set the next due time.

The natural home for the interval would be a field of `Shot`, but that struct belongs to recorder.h and holds only the id, due time, callback, user value, flags and live marker. I keep the header as it is and store the intervals in a `std::map` keyed by timer id, next to `g_nextShot`. Ids come from `g_nextShot++`, so they are not reused in any realistic test run. An entry left behind when a test ends without killing its timer therefore cannot attach itself to a later timer. Deriving the interval from the "shot" entries in the call log would avoid the map, but those entries carry the delay and not the id, so they cannot be matched to a timer reliably.

The step after a timer comes due goes into a small helper, `Settle`. If the id has an interval, the helper adds it to `due` and leaves the timer live; otherwise it clears `live`, exactly as happens today. The order matters here: `now` must take the old `due` before `Settle` moves it, or the callback would see the clock one interval too late. Adding to the old due time, and not to the current clock, also keeps the series free of drift.

Take a timer with a delay of 10 set at time 0, followed by `RunShotsUntil(35)`. With `TIME_PERIODIC`, the present code returns 0 and no callback ever runs. With the new code the call returns an id, the callback runs with the clock at 10, 20 and 30, and the clock then stands at 35 with the timer still live and due at 40. With `TIME_ONESHOT` the result is the same before and after: one run at 10, and the timer is spent.

Killing from inside the callback needs some care. A periodic timer is already settled to its next due time and is still live when its callback runs, so `timeKillEvent` finds it, clears `live` and returns `TIMERR_NOERROR`, and no further run follows. A one-shot is already spent at that point, so killing it from its own callback does not match the `s.live` condition, just as today. `timeKillEvent` also erases the interval, so the map does not keep entries for timers that were killed.

The map is touched only while the recorder's lock is held: in `timeSetEvent` after the lock is taken, in `timeKillEvent` under its own lock, and in `Settle` from the locked block of the run loop. The loop cannot stall on one due time either, because a zero delay is still refused and each run therefore moves `due` forward. One existing trait carries over: each due time resets `subNs` to 0, so a callback that reads the performance counter past the next due time will see the counter step back on the next run.

A test should pin down the three runs at 10, 20 and 30, a kill from inside the second callback that prevents the third, and a periodic timer interleaved with a one-shot in due order. It should also check that a periodic request with a zero delay still returns 0. The opening comment speaks only of one-shots, so it has to describe both kinds of timer.

@@ -1,16 +1,34 @@
 // The multimedia timers and the performance counter on the recorder's
-// virtual clock, for the scheduler tests: a one-shot is noted with its due
-// time and runs when the test's clock passes it (Recorder::RunShotsUntil);
-// each read of the performance counter moves the clock on by 1 us, so a
+// virtual clock, for the scheduler tests: a timer is noted with its due
+// time and runs when the test's clock passes it (Recorder::RunShotsUntil).
+// A one-shot runs once; a periodic timer runs again after each interval,
+// until timeKillEvent stops it, which its own callback may do.
+// Each read of the performance counter moves the clock on by 1 us, so a
 // callback that waits on it comes to an end.
 #include "recorder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kReadNs = 1000;
 UINT g_nextShot = 1;
+// The intervals of the periodic timers in ms, by timer id; a one-shot has no
+// entry. Guarded by the recorder's lock. Ids are not reused, so an entry left
+// over from an earlier test does no harm.
+std::map<UINT, UINT> g_intervals;
+
+// Settles a timer that has come due: a one-shot is spent, a periodic timer
+// is due again one interval after this due time. The caller holds the lock.
+void Settle(Shot& s)
+{
+    const auto interval = g_intervals.find(s.id);
+    if (interval == g_intervals.end())
+        s.live = false;
+    else
+        s.due += interval->second;
+}
 } // namespace
 
 void Recorder::RunShotsUntil(DWORD t)
@@ -28,8 +46,9 @@
                 subNs = 0;
                 return;
             }
-            next->live = false;
+            // The clock takes this due time before a periodic timer moves on.
             now = next->due;
+            Settle(*next);
             subNs = 0;
         }
         Shot fired = *next;
@@ -64,7 +83,7 @@
 
 MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent)
 {
-    if (uDelay == 0 || lpTimeProc == nullptr || (fuEvent & TIME_PERIODIC) != 0)
+    if (uDelay == 0 || lpTimeProc == nullptr)
         return 0;
     g_rec.Log("shot", uDelay);
     std::lock_guard<std::mutex> hold(g_rec.lock);
@@ -74,6 +93,8 @@
         g_rec.subNs = 0;
     }
     UINT id = g_nextShot++;
+    if ((fuEvent & TIME_PERIODIC) != 0)
+        g_intervals[id] = uDelay;
     g_rec.shots.push_back({id, g_rec.now + uDelay, lpTimeProc, dwUser, fuEvent, true});
     return id;
 }
@@ -85,6 +106,7 @@
     for (Shot& s : g_rec.shots)
         if (s.id == uTimerID && s.live) {
             s.live = false;
+            g_intervals.erase(uTimerID);
             return TIMERR_NOERROR;
         }
     return MMSYSERR_INVALPARAM;
